When the list behind a parameter field lacks a column, the finding can send the author to the wrong catalogue column. A combo is told at MinorView if that text happens to match the missing name, although a combo's list never reads MinorView. Conversely, a MinorView such as [Title] or an expression that uses Title is not recognised as the source, and the finding lands on MajorView. Point these findings at MinorView if the field reads it and the missing name stands in it, otherwise at MajorView. Leave list queries, rules and values as they are.

CheckLists builds a query for a parameter field, has LookUp describe it, and passes a fault to TellOfList. That function starts with a Place whose field is "MajorView" and changes it to "MinorView" for a missing or ambiguous column, provided the reported name equals the trimmed minor_view without regard to case. This comparison is the only evidence it uses, and it is wrong in two directions.

The first direction is the combo, control type 1003. ListQuery returns early for it with "Select ID, Name from " and the view, so minor_view has no part in the text. TellOfList does not consider the control type, though. Take a combo with MajorView vwA and MinorView "Name", where vwA has no such column. The query is "Select ID, Name from vwA" and the missing column is Name. The comparison succeeds and the finding names MinorView. The author can change that field as often as they like and the fault will stay, because the query never contains it.

The second direction concerns the kinds that do read MinorView. There the text is copied into the select list as it stands, so it can be a bracketed name or an expression. With control type 2, view vwA and MinorView "[Title]", the query is "Select Top 1 [Title], ID from vwA Order by [Title]". A server probably reports the missing column as Title, without the brackets. "Title" does not equal "[Title]", so today the finding stays at MajorView, although the wrong name was typed into MinorView. An expression that combines Code and Title misses in the same way.

The common cause of the combo error is that knowledge of the kinds is scattered. HasList holds one array of numbers, ListQuery compares control_type in four places, CheckLists compares it once more for the entity, and TellOfList should compare it but does not. I could add a single test for kCombo in TellOfList, and that would cure the first example. It would also be a seventh place that has to agree with the others, and the existing mismatch shows how easily one of them is forgotten.

So I describe each kind once, in a table with a row per control type: the key columns, whether MinorView is read, whether the where or the order clause is taken, and whether a missing view is worth telling. The defaults describe the plain kinds 2 and 4, and the other rows state only where they differ. The lookup in that table replaces HasList and gives nothing for a control type without a list, so such a field is skipped as before. The query builder and the finding then work from the same row and cannot disagree about MinorView.

The queries themselves must come out unchanged. The entity keeps "FormID, FormTypeID" as its keys and the others keep "ID". Only the panel takes the where clause, still with # replaced by 1, and only kind 1007 takes the order clause. The combo keeps its own short text, in which ID comes before Name. I keep the keys as a const char* because joining a std::string and a std::string_view with + is not available in this version of the language, and a literal is all that is needed here.

For the second direction, cutting one pair of brackets off MinorView would handle "[Title]" but not an expression or a name qualified by its view. A plain substring search would go too far the other way: a missing ID would be found inside "Width". ScanQuery from query_tokens.h, which this file already includes, splits a text into words, quoted names without their quotes, and signs. Comparing whole tokens with the missing name therefore covers brackets, qualified names and expressions, and it does not match parts of words. I skip sign tokens, since a sign cannot be the name of a column.

I keep the old comparison of the whole trimmed text in front of the token search. If a database reports a name in the same spelling as MinorView, dots or blanks included, that case gives MinorView today and should go on doing so. An empty MinorView has no tokens, so a missing default column Name still leads to MajorView, which is right because the view is the only thing the author filled in. A text in single quotes is a quoted token too, so a literal that spells the missing name would count as a match; that is rare enough to accept.

A column that is missing only from the panel's where clause or from the order clause of kind 1007 continues to be told at MajorView, unless MinorView names it as well. The rules kMissingList, kListColumn and kListRefused and their values do not change, and neither does the silence about kNotLookedUp. The only difference for someone reading the report check is the field of a kListColumn finding. The caller in report_check.cc still calls CheckLists(check) as it does now.

Tests should pin both directions: the combo with MinorView "Name" now gives MajorView, and kind 2 with "[Title]" gives MinorView where it gave MajorView. An expression containing the missing column and an empty MinorView are worth a case each, and so is a missing ID with "Width" in MinorView, which must stay at MajorView. Beside these I would compare the query text for all six control types, with both clauses filled in, because the table replaces the conditions that decide which clause is used. An entity without a view must still give no finding.

@@ -3,9 +3,9 @@
  * and whose marker is in the query, it builds the query the field would read and asks the server,
  * through LookUp, to describe it. Faults of that lookup are told as list findings. A field with no
  * view of its own is told only if it isn't an entity and takes no view from a class of accounts.
+ * A missing column is told at MinorView if the field reads that and the column is named there.
  */
 #include <algorithm>
-#include <iterator>
 
 #include "author/check_context.h"
 #include "author/query_lookup.h"
@@ -20,9 +20,31 @@
 constexpr std::int32_t kCombo = 1003;
 constexpr std::int32_t kSeveral = 1007;
 
-bool HasList(std::int32_t control_type) {
-  constexpr std::int32_t kWithList[] = {2, 4, kPanel, kEntity, kCombo, kSeveral};
-  return std::find(std::begin(kWithList), std::end(kWithList), control_type) != std::end(kWithList);
+// What the list behind a field reads, by the field's kind.
+struct ListKind {
+  std::int32_t control_type;
+  const char* keys = "ID";   // the columns behind the one that is shown
+  bool reads_minor = true;   // MinorView names what is shown; else ID and Name are read as they are
+  bool takes_where = false;  // the where clause
+  bool takes_order = false;  // the order clause
+  bool needs_view = true;    // a field without a view is told
+};
+
+constexpr ListKind kListKinds[] = {
+    {.control_type = 2},
+    {.control_type = 4},
+    {.control_type = kPanel, .takes_where = true},
+    {.control_type = kEntity, .keys = "FormID, FormTypeID", .needs_view = false},
+    {.control_type = kCombo, .reads_minor = false},
+    {.control_type = kSeveral, .takes_order = true},
+};
+
+// Null for a kind that has no list.
+const ListKind* ListKindOf(std::int32_t control_type) {
+  for (const ListKind& kind : kListKinds) {
+    if (kind.control_type == control_type) return &kind;
+  }
+  return nullptr;
 }
 
 // A clause without the word that it may begin with.
@@ -35,21 +57,20 @@
 }
 
 // What the field reads, with a clause only where it takes one.
-std::string ListQuery(const ParameterRow& row) {
+std::string ListQuery(const ListKind& kind, const ParameterRow& row) {
   // For kind 2 with view vwA and no minor view, the text is "Select Top 1 Name, ID from vwA Order
   // by Name"; combos read every row with no clause.
-  if (row.control_type == kCombo) return "Select ID, Name from " + row.major_view;
+  if (!kind.reads_minor) return "Select ID, Name from " + row.major_view;
   const std::string minor = text::Trim(row.minor_view);
   const std::string shown = minor.empty() ? "Name" : minor;
-  const std::string keys = row.control_type == kEntity ? "FormID, FormTypeID" : "ID";
-  std::string query = "Select Top 1 " + shown + ", " + keys + " from " + row.major_view;
+  std::string query = "Select Top 1 " + shown + ", " + kind.keys + " from " + row.major_view;
   const std::string where = Clause(row.where_clause, "where");
-  if (row.control_type == kPanel && !where.empty()) {
-    // Only panels take the where clause, with every # replaced by 1.
+  if (kind.takes_where && !where.empty()) {
+    // Every # of the clause is replaced by 1.
     query += " Where (" + text::Replace(where, "#", "1") + ")";
   }
   const std::string order = Clause(row.order_clause, "order by");
-  const bool ordered = row.control_type == kSeveral && !order.empty();
+  const bool ordered = kind.takes_order && !order.empty();
   return query + " Order by " + (ordered ? order : shown);
 }
 
@@ -58,16 +79,26 @@
   return parameter.follows_object != -1 && text::TrimView(parameter.row.major_view).empty();
 }
 
-void TellOfList(CheckContext& check, const ParameterRow& row, const QueryFault& fault) {
+// True if the field reads MinorView and the column is named there: alone, in brackets, behind the
+// name of its view or within an expression.
+bool NamedInMinor(const ListKind& kind, const ParameterRow& row, const std::string& column) {
+  if (!kind.reads_minor) return false;
+  if (text::EqualsIgnoreCase(column, text::Trim(row.minor_view))) return true;
+  const QueryScan scan = ScanQuery(row.minor_view);
+  return std::any_of(scan.tokens.begin(), scan.tokens.end(), [&](const QueryToken& token) {
+    return token.kind != QueryToken::Kind::kSign && text::EqualsIgnoreCase(token.text, column);
+  });
+}
+
+void TellOfList(CheckContext& check, const ListKind& kind, const ParameterRow& row,
+                const QueryFault& fault) {
   Place place{.table = CatalogueTable::kParameter, .row = row.Id(), .field = "MajorView"};
   // LookUp and FaultOf each give exactly one value, so front is always there.
   const std::string& named = fault.values.front();
   if (fault.rule == Rule::kMissingObject) {
     check.Tell(Rule::kMissingList, place, {named});
   } else if (fault.rule == Rule::kMissingColumn || fault.rule == Rule::kAmbiguousColumn) {
-    const bool shown = text::EqualsIgnoreCase(named, text::Trim(row.minor_view));
-    // The finding points at MinorView when the missing column is the one the field shows.
-    if (shown) place.field = "MinorView";
+    if (NamedInMinor(kind, row, named)) place.field = "MinorView";
     check.Tell(Rule::kListColumn, place, {named, text::Trim(row.major_view)});
   } else if (fault.rule != Rule::kNotLookedUp) {
     check.Tell(Rule::kListRefused, place, {named});
@@ -80,11 +111,12 @@
   const std::string query = check.report.Query();
   for (const DefinedParameter& parameter : check.report.parameters) {
     const ParameterRow& row = parameter.row;
-    if (!HasList(row.control_type) || !HasMarker(query, row.parameter_id)) continue;
+    const ListKind* const kind = ListKindOf(row.control_type);
+    if (kind == nullptr || !HasMarker(query, row.parameter_id)) continue;
     if (!text::TrimView(row.major_view).empty()) {
-      const QueryLookup found = LookUp(check.process, ListQuery(row));
-      if (found.fault) TellOfList(check, row, *found.fault);
-    } else if (row.control_type != kEntity && !TakesViewOfClass(parameter)) {
+      const QueryLookup found = LookUp(check.process, ListQuery(*kind, row));
+      if (found.fault) TellOfList(check, *kind, row, *found.fault);
+    } else if (kind->needs_view && !TakesViewOfClass(parameter)) {
       check.Tell(Rule::kNoList,
                  {.table = CatalogueTable::kParameter, .row = row.Id(), .field = "MajorView"});
     }
